Reading short texts from the Windows registry costs more API calls than it needs to. Reading a string value queries the registry twice, once for the size and once for the data. Converting a text between UTF-8 and UTF-16 also makes two calls, and looking up one install folder or file-type command goes through several of these steps. Please make ordinary-length values and names take one registry query per read and one call per conversion, without temporary heap buffers. Results must stay as they are, including for long values, missing values, values that are not strings, and strings stored without a terminator.

`ReadString` starts with a `RegQueryValueExW` call that passes no buffer, so all it learns is the type and the size in bytes. It then allocates a vector and queries the same value again for the data. `Wide` and `Utf8` follow the same pattern: a first call with a null buffer measures the result, a string is sized from that, and only then is the text converted. That pattern is right for texts of unknown length, but registry texts are mostly short key names, value names and folder paths, so the measuring step is nearly always avoidable.

The costs add up because the steps are nested. A single `ReadString` converts the value name with `Wide`, queries twice, and needs a conversion back to UTF-8 for its result. The code that looks up the handler of a map type calls `DefaultValue` three times in a row, with key paths built from the results. I have no measurements, and each call is cheap by itself, but half of them only ask for a size that a fixed buffer makes unnecessary.

Take a value `InstallDir` holding `C:\Games\Vornmark II`. The text has 20 characters, so with its terminator it is stored as 42 bytes. Today the first query returns 42, the vector gets 22 elements, and the second query fetches the data. Converting the name and the result takes two calls each, which makes two registry queries and four conversion calls. With a stack buffer, the first query already delivers the 42 bytes, and each conversion takes one call. That leaves one query, two conversion calls and no vector.

I set the limit at `MAX_PATH`, which is 260. It covers the longest key name the registry allows, 255 characters, and a folder path of ordinary length. In `Wide`, a UTF-8 text never has fewer bytes than its UTF-16 form has units, so 260 units hold the result of any input up to 260 bytes. In `Utf8`, one unit becomes at most three bytes and a surrogate pair becomes four, so the buffer needs three times the limit, or 780 bytes. An unpaired surrogate is replaced by U+FFFD, which also takes three bytes. One call therefore cannot run out of room in either direction.

An alternative is to size the returned string at the upper bound, convert into it and shrink it afterwards. That also saves a call, but in `Utf8` it could force a heap allocation for a name that fits inside the string object, and it would leave spare capacity in every string a caller keeps. Copying from a stack buffer gives the string its actual length from the start. Longer texts keep the measuring call, since a stack buffer large enough for everything would be wasteful.

The stack buffer in `ReadString` needs care with terminators, because the registry may store a string without one. I zero a buffer of 261 elements and offer the query only 260 of them, which is 520 bytes. The last element is then always zero, even when an unterminated value fills the offered space exactly. This is the same safeguard that the extra element of the vector gives today.

The status of the first query now has three outcomes. Success means the text is already in the buffer, and `ERROR_MORE_DATA` means the value is longer and `size` holds the number of bytes needed. Anything else, such as a missing value, still reads as empty. The type check stays ahead of both ways of reading the data, so a `REG_DWORD` or a large binary value also still reads as empty. A 300-character string with its terminator takes 602 bytes, so the first query reports `ERROR_MORE_DATA`, the vector gets 302 elements, and the second query runs as it does now. Such a value costs two queries, no more than today.

Tests should pin down both sides of the limit. For the conversions, that means texts of 260 and 261 bytes or units, plus 260 units that each take three bytes in UTF-8, which fill the buffer completely. For `ReadString`, useful cases are a short value, an unterminated value of exactly 260 units, a value that needs the second query, an empty string, a missing value and a number. Signatures and results do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
  * opens keys under HKEY_LOCAL_MACHINE and wraps each handle in a Win32Key, which closes it on
  * destruction. Text crosses the API as UTF-16 through Wide and Utf8, and registered folders are
  * used as local paths unchanged. DefaultValue reads the unnamed value of a key under any root.
+ * Short texts are read and converted in buffers on the stack, with one API call instead of two.
  */
 #include "game/registry_win32.hpp"
 
@@ -15,10 +16,21 @@
 
 namespace kartwerk::game {
 
+// The longest text, in characters of its source encoding, that goes through a buffer on the stack.
+// It covers every key name (at most 255 characters) and folder paths of ordinary length.
+constexpr std::size_t kShortText = MAX_PATH;
+
 std::wstring Wide(std::string_view utf8) {
   if (utf8.empty()) return {};
-  // The first call, with no buffer, only measures the UTF-16 length; the second converts into a
-  // buffer of that size.
+  if (utf8.size() <= kShortText) {
+    // UTF-16 never has more units than the UTF-8 has bytes, so the buffer always suffices.
+    wchar_t buffer[kShortText];
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer,
+                                           static_cast<int>(kShortText));
+    return std::wstring(buffer, static_cast<std::size_t>(length));
+  }
+  // For a longer text the first call, with no buffer, only measures the UTF-16 length; the second
+  // converts into a buffer of that size.
   const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring out(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), size);
@@ -27,6 +39,13 @@
 
 std::string Utf8(std::wstring_view wide) {
   if (wide.empty()) return {};
+  if (wide.size() <= kShortText) {
+    // One UTF-16 unit becomes at most three bytes, and a surrogate pair becomes four.
+    char buffer[3 * kShortText];
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), buffer,
+                                           static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+    return std::string(buffer, static_cast<std::size_t>(length));
+  }
   const int size =
       WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(size), '\0');
@@ -67,11 +86,17 @@
   std::string ReadString(std::string_view valueName) const override {
     const std::wstring name = Wide(valueName);
     DWORD type = 0;
-    DWORD size = 0;
-    // The first query, without a buffer, learns only the type and the size in bytes; a missing
-    // value reads as empty.
-    if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+    // The first query reads into a zeroed buffer on the stack. It is offered all but the last
+    // wchar_t, which stays zero and ends a stored string that lacks a terminator.
+    wchar_t text[kShortText + 1] = {};
+    DWORD size = static_cast<DWORD>(kShortText * sizeof(wchar_t));
+    const LSTATUS status =
+        RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    // A missing value reads as empty.
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return {};
     if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+    if (status == ERROR_SUCCESS) return Utf8(text);
+    // The value is longer than the buffer, and size now holds the bytes that a second query needs.
     // One extra zeroed wchar_t leaves room for a terminator when the stored string lacks one.
     std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
     if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
